The attribution event tests should also cover sending being held. The header promises that nothing is sent and no play time is counted during a hold, but no test checks it. A regression there could credit one player's play time to another, so check milestones across a hold and its release.

The file's opening comment lists what the tests cover: consecutive days, play-time milestones, the daily engagement event, login and the save on losing focus. Holding is absent from that list. The header of ZephloInAppEvents describes it as a promise: while held, nothing is sent and play time is not counted, so that no event goes out under a previous player's id. The attribution provider relies on this when it stops and when a new customer takes over.

I want one test that crosses a milestone during a hold, because a short hold far from any milestone would pass even if holding did nothing. The fixture runs one-second frames and the launch frame counts as one second, so playing 60 seconds leaves the total at 61. Holding then lasts 120 frames. If the hold were ignored, the total would be 181 seconds and the 2-minute milestone would go out. With the hold working, the total stays at 61 and the record stays empty. After the release, 60 more seconds give 121, and Cumulative_session_time_2mins is the one event expected.

Checking cumulativeTime as well as the sent names matters. An implementation that blocked sending but kept counting would also show an empty list during the hold, and would fail only on the total. Checking the total again after the release rules out held seconds being added late. I go to 121 rather than exactly 120, so the test does not depend on how the boundary itself is compared.

The daily engagement event would otherwise appear in the list, so I store today's date under TimeStampKey before the launch. HoldEvents and ReleaseEvents are static, so the hold does not belong to one object. The test therefore releases it itself, and uses only EXPECT checks, so that a failure cannot return early and leave sending held for a later test. The opening comment has to mention the new coverage too.

@@ -1,6 +1,6 @@
 /*
  * Tests the attribution events object across launches on a fixed clock: consecutive days,
- * play-time milestones, the daily engagement event, login, and the save on losing focus. Launches
+ * play-time milestones, held sending, daily engagement, login, and the save on losing focus. Launches
  * plays the part of a player: Launch sets the time, makes the object and runs a frame, Play steps
  * one-second frames, and Quit saves and destroys the object. PlayerPrefs carries dates, counts and
  * play time from one launch to the next. The SDK's event record also runs on across launches until
@@ -193,6 +193,25 @@
     EXPECT_TRUE(Launches::Sent().empty());
 }
 
+TEST(ZephloPlayTime, TimePlayedWhileSendingIsHeldDoesNotCountTowardsAMilestone) {
+    Launches l;
+    // Stamped with today's date, so the daily engagement event is not due.
+    engine::PlayerPrefs::SetString(ZephloInAppEvents::TimeStampKey,
+                                   ZephloInAppEvents::DateText(testkit::TestWorld::kStartTicks));
+    ZephloInAppEvents* events = l.Launch(testkit::TestWorld::kStartTicks);
+    l.Play(60);  // 61 s with the launch frame
+    ZephloInAppEvents::HoldEvents();
+    // Counted, these seconds would make 181 s and send the 2-minute milestone.
+    l.Play(120);
+    EXPECT_TRUE(Launches::Sent().empty());
+    EXPECT_FLOAT_EQ(events->cumulativeTime(), 61.0f);
+    // The hold is static, so it must not outlast this test.
+    ZephloInAppEvents::ReleaseEvents();
+    l.Play(60);  // 121 s: counting goes on from where the hold began
+    EXPECT_FLOAT_EQ(events->cumulativeTime(), 121.0f);
+    EXPECT_EQ(Launches::Sent(), Names{"Cumulative_session_time_2mins"});
+}
+
 TEST(ZephloEngagement, TheSixtiethSecondOfANewDaySendsOnceAndLoginNeedsAnAuthenticatedPlayer) {
     Launches l;
     l.Launch(testkit::TestWorld::kStartTicks);  // the launch frame is the first second
